The merge-chain case in the mid-move save tests checks quitting, but no case loses the focus or goes to the background while a chain is running. That path is riskier, because the same game keeps running after the save and could pay a merge a second time.

Please cover both events during the first and the second merge of the chain. The saved-game file should hold the board the chain leaves, with its score and next row. The game that goes on should settle on that same board, with score and coins counted once. The chain's starting board should also be described in one place.

The comment above the merge-chain case makes a broad promise: saved at any moment of the chain, the file holds the board as the chain leaves it, with the score and coins of both merges paid once. The test below it is named for quitting, though, and quitting is only one way a save comes about. Losing the focus and being sent to the background also save, and neither is exercised while a group is merging.

The difference matters because of what happens after the save. After quitting, whatever was still animating dies with the process, and the next run reads a finished record. After `Focus(false)` or `Suspend()`, the same board keeps receiving frames. `GameController` documents that a save first brings a running chain and its count-ups to their end, so a leftover merge step or coin count-up could in principle act again on a chain that is already finished. A quit-only test would never notice that.

I therefore want a case that saves in mid-chain, reads the file at once, lets the game run on, and compares both results with the same expectation. Reading the file before `Settle()` is essential. If I read it afterwards, I could not tell a save that finished the chain from a later save of a board that had come to rest by itself. I also check the coins before settling, because a file that already shows the merged board must not be ahead of the balance.

The record from the quitting case gives concrete values. It has 2s at (1, 1), (3, 3), (4, 3) and (5, 3), 3s at (1, 4), (2, 4) and (2, 5), and a lone 6 at (6, 6). Moving the 2 from (1, 1) to (2, 3) merges the 2s into a 3, which then merges with the other 3s into a 4. Today that input is never combined with a lost focus. With the new case, the file must hold exactly a 4 at (2, 3) and the 6 at (6, 6), the next row 1, 2, 1 and a score of 5. After settling, the board and next row must be the same, the score still 5 and the coins 2.

The moment of the save deserves two variants. While the 2s slide, neither merge is complete, so the save has to carry the whole chain to its end. While the 3s slide, the first merge has already happened and its coins may still be counting up, which is where double payment is most likely to show. I distinguish the two by the value of the cell at (2, 3) while `isCombining` holds, and I advance one more frame so that the save falls inside the slide. Crossing these two moments with the two events gives four runs, each labelled by `SCOPED_TRACE`.

Each run relaunches the game and sets the coins to 0 before laying out the record. Without that reset, the 2 coins of one run would carry over to the next, since the balance lives in the preferences, and the final check would depend on the order of the loops.

I considered adding the two events to the quitting case itself. That does not fit well, because quitting is checked through a new run, whereas here the point is that the old run continues. One body would need branches for what to inspect and when. A separate case keeps each expectation direct and leaves the quitting checks untouched.

The new case needs the same starting record, which is currently spelled out in both the quitting case and the going-home case. A third copy would make it easy for the three to drift apart, so I put the record into a small function next to `Sparse()`, named `Chain()`, and both existing cases take their local `chain` from it. The cells and next values are identical to the present ones, so those cases start from the same board as before.

@@ -58,6 +58,15 @@
     SaveProgress r;
     r.cells = {{2, 3, 5}, {4, 4, 6}};
     r.nextCells = {3, 1, 4};
+    return r;
+}
+
+// The 2 at (1, 1) moved to (2, 3) starts a chain of two merges: the 2s into a 3, then the
+// 3s into a 4.
+SaveProgress Chain() {
+    SaveProgress r;
+    r.cells = {{1, 1, 2}, {3, 3, 2}, {4, 3, 2}, {5, 3, 2}, {1, 4, 3}, {2, 4, 3}, {2, 5, 3}, {6, 6, 6}};
+    r.nextCells = {1, 2, 1};
     return r;
 }
 
@@ -142,9 +151,7 @@
 // a group of 3s and merges again into a 4. Saved at any moment of the chain, the file holds
 // the board as the chain leaves it, with the score and coins of both merges, paid once.
 TEST_F(LeaveMidMoveTest, QuittingDuringAMergeChainResumesTheBoardTheChainLeaves) {
-    SaveProgress chain;
-    chain.cells = {{1, 1, 2}, {3, 3, 2}, {4, 3, 2}, {5, 3, 2}, {1, 4, 3}, {2, 4, 3}, {2, 5, 3}, {6, 6, 6}};
-    chain.nextCells = {1, 2, 1};
+    const SaveProgress chain = Chain();
     struct Moment {
         const char* name;
         std::function<bool(GameController&)> reached;
@@ -176,6 +183,37 @@
         EXPECT_EQ(GameData::Score(), 5);
         EXPECT_EQ(GameData::coins(), 2);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+// Losing the focus or being sent to the background in the middle of the chain writes the
+// board the chain leaves, and the game that goes on shows that board, paid and scored once.
+TEST_F(LeaveMidMoveTest, ASaveDuringAMergeChainWritesTheBoardTheGameThenShows) {
+    const std::vector<CellProperties> merged = {{2, 3, 4}, {6, 6, 6}};
+    for (const int sliding : {2, 3}) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "the " << sliding << "s slide");
+            SCOPED_TRACE(background ? "sent to the background" : "focus lost");
+            Relaunch(5);
+            GameData::coins(0);
+            Resume(Shape::Hexagon, Chain());
+            Taps(1, 1, 2, 3);
+            FramesUntil([&] { return Board().isCombining && Board().CellAt(2, 3)->CellValue() == sliding; },
+                        "the merge");
+            game->Frame(kStep);  // well inside the slide
+            if (background) game->Suspend();
+            else game->Focus(false);
+            const SaveProgress saved = FileRecord();
+            EXPECT_EQ(saved.cells, merged);
+            EXPECT_EQ(saved.nextCells, Chain().nextCells);
+            EXPECT_EQ(saved.score, 5);
+            EXPECT_EQ(GameData::coins(), 2) << "the save shows the merges, so they are paid";
+            Settle();
+            EXPECT_EQ(CellsOnBoard(), merged);
+            EXPECT_EQ(NextValues(), Chain().nextCells);
+            EXPECT_EQ(GameData::Score(), 5);
+            EXPECT_EQ(GameData::coins(), 2);
+        }
     }
 }
 
@@ -219,9 +257,7 @@
     SaveProgress sevens;
     sevens.cells = {{1, 1, 7}, {3, 3, 7}, {4, 3, 7}, {5, 3, 7}, {6, 6, 6}};
     sevens.nextCells = {1, 2, 1};
-    SaveProgress chain;
-    chain.cells = {{1, 1, 2}, {3, 3, 2}, {4, 3, 2}, {5, 3, 2}, {1, 4, 3}, {2, 4, 3}, {2, 5, 3}, {6, 6, 6}};
-    chain.nextCells = {1, 2, 1};
+    const SaveProgress chain = Chain();
     struct Moment {
         const char* name;
         SaveProgress record;
